The UI event tests cover real clicks and ClickPath, but nothing checks the parts of EventSystem that scripts and session recorders lean on: CheckPath, FindPath, ClickPathOf and the Clicking event. CheckPath could start approving a blocked button, or Clicking could fire after the UI has already changed, and this suite would stay green. Please extend the tests so that CheckPath is held to the same refusals as ClickPath without pressing anything, Clicking is checked for object, pointer id and timing, and a recorded path is shown to replay. Also cover refusal of a faded-out panel. Keep the existing checks.

The tests observe clicks in two ways today: a shared log written by recorders, and counters attached to onClick. Both sit at the receiving end. EventSystem also declares Clicking, which is raised with the handler's object and the pointer id just before a click reaches it, and no test subscribes to it. A regression that announced the wrong object, the wrong pointer or a click that never happens would leave the current expectations untouched.

The scripted side has a similar gap. ClickPath is tested against a mask, a non-interactable group and a table of bad paths, while CheckPath, which promises the same checks without the press, is never called. FindPath and ClickPathOf are not called either. A script that asks CheckPath first and then clicks depends on the two agreeing, so that agreement is what I want to pin down.

For Clicking I subscribe in the constructor of EventFlow. The base fixture has already created events by then, so every test gets the subscription without a setup call that somebody could forget. Each announcement becomes a string of the object's name and the pointer id, in the same spirit as the recorder's entries, which keeps a failed comparison readable.

I considered writing the announcements into the existing log instead. That would change the exact sequences the current tests expect, and it would also force a position between the up notification and the announcement. The header only promises that Clicking comes just before the click reaches the handler, so I do not want a test to fix its order relative to the up. A separate announced list avoids both problems.

Two concrete inputs show what this adds. In the first test the mouse presses and releases on A. At present the log ends in "A:up" and "A:click" and nothing else is known; with the new list, announced must hold exactly "A:-1", because kMousePointerId is -1. When finger 3 taps the label on top of Button, the entry must be "Button:3", which shows that the event names the handler that gets the click and not the graphic that took the hit.

Clicks that do not happen matter just as much. After the press on A and the release on B the log shows no click, so announced has to stay empty after I clear it. The same holds for the scroll view, where the drag cancels the click on the item. A recorder that heard an announcement there would store a click the user never made.

For refusals I want one helper that asks both CheckPath and ClickPath and requires ok to be false and the reason to contain the given fragment. It asks CheckPath first, so its answer cannot be influenced by the ClickPath call that follows. The message starts with the call and the path, since a failure inside a shared helper would otherwise not say which case went wrong.

I match a fragment and do not compare the two reason strings for equality. The refusal table already says that the wording around each cause may change, and the two calls are documented as sharing their checks, not their exact text. For "Panel/Far" the current loop demands "off screen" from ClickPath alone; a CheckPath that approved this path would go unnoticed. With the helper, both calls must refuse it with that cause.

The mask, the non-interactable button and the inactive panel go through the same helper, so no existing assertion is lost. The non-interactable case becomes slightly stricter, because today it only searches the reason and never looks at ok. Once the mask stops blocking raycasts, CheckPath must approve the button while clicks is still 0, and the real click comes afterwards.

The refusal table is also a natural place for FindPath. The header calls it the lookup that ClickPath uses, so the two paths refused with "no UI element" must give null. The hidden, off-screen and bare elements must still be found, because their reasons describe an element that exists. One flag per case expresses this, and "Panel/Missing" against "Panel/Hidden" shows the difference: null for the first, a transform for the second.

That CheckPath does not press needs its own test, since clicks staying at 0 is only part of it. I select another button beforehand and check that it is still selected after the call, because a press on a selectable would move the selection. I deliberately make no claim about hover, as the header speaks only of not pressing. A following ClickPath then delivers exactly one click, announced with kScriptPointerId, which is -100.

The timing of Clicking is best shown by a button that closes its own dialog. The subscriber checks that the object is still active and asks ClickPathOf for its path, while onClick deactivates the dialog. The order must be "clicking" and then "click". If the event came after the handler, the object would already be inactive when it was named.

The recorded path should also be worth something later. After the dialog is active again, FindPath must resolve the path to the close button, and ClickPath must produce a second pair of entries. I avoid asserting the text of the path, because the header leaves the choice of panel to the implementation. I also check the replay through the order list and not through ok, since the button hides itself during its own click.

The faded-out refusal is documented for ClickPath, but its wording is not something I know, so I only require a failed result with a non-empty reason from both calls. The group keeps its defaults for interactable and blocksRaycasts, which leaves opacity as the only cause. Setting alpha back to 1 must let the click through. The opening comment describes where results are read from, so it has to mention the announcements and the checks as well.

@@ -1,9 +1,9 @@
 /*
  * Feeds pointer events and scripted clicks into the UI event system and checks who is notified, in
  * which order, and why a click is refused. Tests place widgets in canvas coordinates, turn those
- * into screen points with Screen() and send them through Inject, or call ClickAt and ClickPath
- * directly. Results are read from a shared log, from click counters and from the reason text of a
- * ClickResult.
+ * into screen points with Screen() and send them through Inject, or call ClickAt, ClickPath and
+ * CheckPath directly. Results are read from a shared log, from the list of clicks announced by
+ * Clicking, from click counters and from the ClickResult of a scripted click or check.
  */
 #include <string>
 #include <vector>
@@ -44,6 +44,12 @@
 
 class EventFlow : public UiFixture {
 protected:
+    // Subscribed for every test, so a click announced where none is expected shows up too.
+    EventFlow() {
+        events->Clicking += [this](GameObject& go, int pointerId) {
+            announced.push_back(Announcement(go.name(), pointerId));
+        };
+    }
     // Puts the recorder on the image's own object and ties it to the fixture's log, so entries of
     // several objects end up in one order.
     Recorder& Rec(Image& img) {
@@ -51,7 +57,22 @@
         r.log = &log;
         return r;
     }
+    // The entry an announced click leaves: "<object>:<pointer id>".
+    static std::string Announcement(const std::string& object, int pointerId) {
+        return object + ":" + std::to_string(pointerId);
+    }
+    // CheckPath promises the checks of ClickPath without the press, so a refusal has to come from
+    // both and give the same cause.
+    void ExpectRefused(const std::string& path, const std::string& cause) {
+        for (bool press : {false, true}) {
+            const std::string call = (press ? "ClickPath " : "CheckPath ") + path;
+            ClickResult r = press ? events->ClickPath(path) : events->CheckPath(path);
+            EXPECT_FALSE(r.ok) << call;
+            EXPECT_NE(r.reason.find(cause), std::string::npos) << call << ": " << r.reason;
+        }
+    }
     std::vector<std::string> log;
+    std::vector<std::string> announced;
 };
 
 TEST_F(EventFlow, PressAndReleaseDeliverDownUpClickEnterExitSelectInOrder) {
@@ -67,6 +88,8 @@
     Inject(PointerEvent::Action::Up, pa);
     // Selection comes before the down notification, and the click follows the up.
     EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:select", "A:down", "A:up", "A:click"}));
+    EXPECT_EQ(announced, (std::vector<std::string>{Announcement("A", EventSystem::kMousePointerId)}));
+    announced.clear();
     EXPECT_TRUE(events->IsPointerOverGameObject());
     EXPECT_EQ(events->currentSelectedGameObject(), &a.gameObject());
 
@@ -78,6 +101,7 @@
     // No second "A:select", since A is still selected from the first press. The up goes to A,
     // where the press began, although the pointer is over B by then.
     EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:exit", "B:enter", "A:up"}));
+    EXPECT_TRUE(announced.empty());  // no click, so none is announced
 
     // Off the UI: the pointer is no longer over it, and a press there clears the selection.
     log.clear();
@@ -103,6 +127,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Button:enter", "Button:down", "Button:up", "Button:click",
                                              "Button:exit"}));
     EXPECT_FALSE(events->IsPointerOverGameObject(3));
+    // The announcement names the handler that gets the click, not the label that took the hit.
+    EXPECT_EQ(announced, (std::vector<std::string>{Announcement("Button", 3)}));
+
+    // A scripted click climbs the same way, and its result names the handler as well.
+    announced.clear();
+    ClickResult scripted = events->ClickAt(p);
+    EXPECT_TRUE(scripted.ok) << scripted.reason;
+    EXPECT_EQ(scripted.clicked.Get(), &button.gameObject());
+    EXPECT_EQ(announced, (std::vector<std::string>{Announcement("Button", EventSystem::kScriptPointerId)}));
     (void)label;
 
     // A panel that appears under a resting mouse counts as "pointer over UI" from the next frame.
@@ -135,11 +168,13 @@
     EXPECT_FALSE(blocked.ok);
     // Naming the button by path does not get round the mask: the click is still tested against
     // what lies on top, and the reason names the blocker.
-    ClickResult byPath = events->ClickPath("Canvas/Button");
-    EXPECT_FALSE(byPath.ok);
-    EXPECT_NE(byPath.reason.find("blocked by 'Canvas/Mask'"), std::string::npos) << byPath.reason;
+    ExpectRefused("Canvas/Button", "blocked by 'Canvas/Mask'");
+    EXPECT_TRUE(announced.empty());
 
     group.SetBlocksRaycasts(false);  // the mask lets the pointer through
+    ClickResult open = events->CheckPath("Canvas/Button");
+    EXPECT_TRUE(open.ok) << open.reason;
+    EXPECT_EQ(clicks, 0);  // asking is not clicking
     EXPECT_TRUE(events->ClickAt(p).ok);
     EXPECT_EQ(clicks, 1);
 
@@ -151,8 +186,7 @@
     events->ClickAt(p);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button.currentState(), Selectable::State::Disabled);
-    ClickResult refused = events->ClickPath("Canvas/Button");
-    EXPECT_NE(refused.reason.find("not interactable"), std::string::npos) << refused.reason;
+    ExpectRefused("Canvas/Button", "not interactable");
 }
 
 TEST_F(EventFlow, ClickPathRefusesWithAReason) {
@@ -173,26 +207,27 @@
     struct Case {
         const char* path;
         const char* reason;
+        bool exists;  // whether the path names an element at all, clickable or not
     };
     // Each reason is matched as part of the text, so the wording around it may change. The widgets
     // set up above supply one cause each: inactive, out of view, or a bare rect with no image to
     // hit.
     const Case refusals[] = {
-        {"Panel/Missing", "no UI element"},
-        {"Nowhere/Ok", "no UI element"},
-        {"Panel/Hidden", "is hidden ('Hidden' is inactive)"},
-        {"Panel/Far", "off screen"},
-        {"Panel/Bare", "takes no pointer hits"},
+        {"Panel/Missing", "no UI element", false},
+        {"Nowhere/Ok", "no UI element", false},
+        {"Panel/Hidden", "is hidden ('Hidden' is inactive)", true},
+        {"Panel/Far", "off screen", true},
+        {"Panel/Bare", "takes no pointer hits", true},
     };
     for (const auto& c : refusals) {
-        ClickResult r = events->ClickPath(c.path);
-        EXPECT_FALSE(r.ok) << c.path;
-        EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.path << ": " << r.reason;
+        ExpectRefused(c.path, c.reason);
+        EXPECT_EQ(events->FindPath(c.path) != nullptr, c.exists) << c.path;
     }
     panel.gameObject().SetActive(false);
     // The reason names the inactive ancestor, not the button that was asked for.
-    EXPECT_NE(events->ClickPath("Panel/Ok").reason.find("'Panel' is inactive"), std::string::npos);
-    // Still the one click from the start: no refusal reached the button.
+    ExpectRefused("Panel/Ok", "'Panel' is inactive");
+    // Still the one click from the start: no refusal was announced or reached the button.
+    EXPECT_EQ(announced, (std::vector<std::string>{Announcement("Ok", EventSystem::kScriptPointerId)}));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -220,9 +255,84 @@
     Inject(PointerEvent::Action::Up, p + Vector2{-50, 0}, 0);
     // The content moved along with the finger, so the release is still over the item. It is the
     // drag that cancels the click, not leaving the button.
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(content.anchoredPosition().x, -100, 1e-3);  // 50 px = 100 canvas units
     EXPECT_NEAR(content.anchoredPosition().y, 0, 1e-3);     // vertical scrolling is off
 }
 
+TEST_F(EventFlow, CheckPathAnswersWithoutPressing) {
+    Button& play = Img("Play", {0, 200}, {200, 100}).gameObject().AddComponent<Button>();
+    Button& other = Img("Other", {0, -200}, {200, 100}).gameObject().AddComponent<Button>();
+    int clicks = 0;
+    play.onClick += [&clicks] { ++clicks; };
+    events->SetSelectedGameObject(&other.gameObject());
+
+    ClickResult check = events->CheckPath("Canvas/Play");
+    EXPECT_TRUE(check.ok) << check.reason;
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(announced.empty());
+    // A press would have moved the selection to the button.
+    EXPECT_EQ(events->currentSelectedGameObject(), &other.gameObject());
+
+    ClickResult click = events->ClickPath("Canvas/Play");
+    EXPECT_TRUE(click.ok) << click.reason;
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(announced, (std::vector<std::string>{Announcement("Play", EventSystem::kScriptPointerId)}));
+}
+
+TEST_F(EventFlow, ClickingComesBeforeTheClickChangesTheUiAndItsPathReplays) {
+    RectTransform& dialog = Rect("Dialog", {}, {600, 400});
+    Button& close = Img("Close", {0, 0}, {200, 100}, &dialog).gameObject().AddComponent<Button>();
+    std::vector<std::string> order;
+    std::string path;
+    // Names the object the way a session recorder would, while it can still be found.
+    events->Clicking += [&](GameObject& go, int) {
+        order.push_back("clicking");
+        EXPECT_TRUE(go.activeInHierarchy());
+        path = events->ClickPathOf(go);
+    };
+    close.onClick += [&] {
+        order.push_back("click");
+        dialog.gameObject().SetActive(false);
+    };
+
+    Vector2 p = Screen({0, 0});
+    Inject(PointerEvent::Action::Down, p);
+    EXPECT_TRUE(order.empty());  // a press alone is no click yet
+    Inject(PointerEvent::Action::Up, p);
+    EXPECT_EQ(order, (std::vector<std::string>{"clicking", "click"}));
+    EXPECT_FALSE(close.gameObject().activeInHierarchy());
+
+    // With the dialog back, the recorded path leads to the same button and clicks it again.
+    dialog.gameObject().SetActive(true);
+    ASSERT_EQ(events->FindPath(path), &close.transform()) << path;
+    ClickResult replay = events->ClickPath(path);
+    EXPECT_EQ(order, (std::vector<std::string>{"clicking", "click", "clicking", "click"})) << replay.reason;
+}
+
+TEST_F(EventFlow, AFadedOutPanelRefusesScriptedClicksUntilItIsVisible) {
+    RectTransform& panel = Rect("Panel", {}, {600, 400});
+    // Interactable and blocking by default, so its opacity is the only thing in the way.
+    CanvasGroup& group = panel.gameObject().AddComponent<CanvasGroup>();
+    Button& ok = Img("Ok", {0, 0}, {200, 100}, &panel).gameObject().AddComponent<Button>();
+    int clicks = 0;
+    ok.onClick += [&clicks] { ++clicks; };
+
+    group.SetAlpha(0);
+    ClickResult check = events->CheckPath("Panel/Ok");
+    EXPECT_FALSE(check.ok);
+    EXPECT_FALSE(check.reason.empty());
+    ClickResult click = events->ClickPath("Panel/Ok");
+    EXPECT_FALSE(click.ok);
+    EXPECT_FALSE(click.reason.empty());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(announced.empty());
+
+    group.SetAlpha(1);
+    ClickResult visible = events->ClickPath("Panel/Ok");
+    EXPECT_TRUE(visible.ok) << visible.reason;
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace uitest
